Names over the runners are kept on the screen sideways but not upwards. When a runner is near the top of the view, or several names stack there, the upper ones leave the screen, and the player's name is often the first to go. While a runner's feet are in sight, its name should not pass the top edge: it should come down just enough, and names beneath it should make room without overlapping or changing order. Names of different line heights should also stack without covering each other. Stacks of equal line height that already fit should stay where they are.

`LayOutAll` handles the two axes differently. Sideways, a name passes through `KeptInView`, which compares the runner with the camera's view and clamps `x` between a left and a right limit, each with a margin of 0.15. Upwards there is no such step: `y` starts at `feet.y + kHeight`, the stacking loop raises it past any name it would cover, and the result goes straight into `SetPosition`. Nothing asks whether that height is still on the screen.

The effect is worst for the name that matters most. The tags are kept with the player's last, so in a bunch of runners at one height the player's name is the one raised furthest, and it is the first to cross the top edge. A single runner high in the view has the same problem without any stack, because `kHeight` is 3.2 units above the feet.

Take three runners at the same `x` with feet at 4, a line height of 0.5, and a level camera whose top edge crosses the names' plane at 8. Today the centres land at 7.2, 7.7 and 8.2, so the last line covers 7.95 to 8.45 and is mostly cut off. The highest centre that keeps the margin is 8 minus 0.25 minus 0.15, which is 7.6. With the new behaviour the centres become 6.6, 7.1 and 7.6: the order is the same, the spacing is the same, and all three show whole.

The tempting small fix is to clamp `y` next to the `x` clamp, before or after the stacking loop. Neither works. If I clamp before the loop, the loop raises the name off the screen again. If I clamp after it, the name lands on one already placed, whose transform has already been set. The height can only be settled once every name in the stack is known, so the work has to split into measuring and stacking, then lowering, then writing transforms.

That is why I want a small record per name, `NameLine`, in place of `Placed`. It carries the tag, its rank and rank width, the centre, the half width, the line height and a ceiling. The existing upward stacking stays as the first stage and works on these records. The last stage then writes the positions of the name, the rank and the plate from the record, so all three follow the settled height together.

The lowering goes from the highest line down. Each line is first limited by its own ceiling, and then put beneath every higher line that shares its column and that it would cover. Heights only go down in this stage, so clearing one line above can never bring back an overlap with another one above. One sweep is therefore enough, and no repeated passes are needed as in the upward stage. Sorting by the stacked height is what keeps the order within a stack.

I considered stacking downwards from the ceiling in the first place, or moving a whole stack by one offset. The first would change where names stand even when everything fits. The second needs a definition of which names form a stack, and it would also drag down names that have room to stay. Pushing down only on contact leaves a name alone unless something above actually needs its place.

For the ceiling I need the height at which the top edge of the view crosses the plane the names stand on. Asking the camera for the top viewport point at the name's own view depth is right for a level camera only, because under a tilted one that point has a different world z. So I take two points along the same line of sight, at one and two times the depth, and follow the line to the plane's `z`. This works for perspective and orthographic cameras alike. If the line runs practically parallel to the plane, there is no usable crossing and I set no ceiling.

The ceiling should apply under the same idea of being in sight that `KeptInView` uses: the feet are in front of the camera and between the left and right edges. I add that they are not above the top edge. A runner who has left through the top has no claim to a name on the screen, and pinning it there would be misleading. Without a main camera the ceiling is 1e9, the same kind of large value `front` starts from, so the layout then has no vertical limit. The margin of 0.15 now serves both directions, so it moves out of `KeptInView` and becomes shared.

Line heights need care too. The present loop uses only the new name's own height as `gap`. Suppose a line of height 0.8 stands at 3.2 and one of height 0.4 arrives in the same column. It is raised to 3.6, its plate reaches down to 3.42, and the plate below reaches up to 3.56, so they overlap by 0.14. Half the sum of the two heights is the correct distance: it gives 3.8, with the plates ending at 3.56 and starting at 3.62. The lowering stage needs a distance that is the same from either side anyway, so both stages should share it. For two equal heights, half the sum is exactly the old value.

The tolerance of 1e-4 has to appear in the lowering test as well. A line raised to `p.y + gap` may differ from a perfect gap by a rounding error, and without the tolerance the second stage could nudge names that were already fine. With it, a stack of equal line height that fits under its ceilings keeps the heights the first stage gave it.

There are limits I accept. A lowered name may cover its runner's head, or a runner below it. It is drawn on a plane in front of the nearest runner, so it stays readable, and that is better than losing it. A stack taller than the whole view would reach the bottom edge, but with lines this small against the view that probably does not happen in a race. I therefore add no lower limit.

The order of the writes changes as well: transforms are now set after all names are measured, and from the highest down. I expect this to be harmless, since each write concerns only one name's own tag, rank and plate, and the feet are read beforehand. `LateUpdate` still runs the layout once a frame, and the order that `NameTag::shown()` returns is untouched, because only the local records are sorted. The tests that walk that list should keep seeing the same sequence.

A test should put several runners at one spot near the top of a level camera's view. It should check that every plate is under the top edge, that no two overlap, and that the player's is still highest. A second case with the camera pitched down guards the crossing calculation. A third with two font sizes pins the spacing, a fourth with the feet above the view checks that the name is not pulled back, and a last one with plenty of room checks that the lowest name stays at exactly `kHeight` above the feet.

@@ -22,6 +22,57 @@
 int& LaidOutFrame() {
   static int frame = -1;
   return frame;
+}
+
+// Room left between a name and the screen's edge.
+constexpr float kMargin = 0.15f;
+// Lines closer than their gap by no more than this still count as clear of each other.
+constexpr float kSlack = 1e-4f;
+
+// One name being laid out: the rank leading it (null when none shows), the centre and half
+// width of the two together, the line's height, and the highest centre that shows it whole.
+struct NameLine {
+  NameTag* tag;
+  engine::TextMesh* rank;
+  float rankWidth;
+  float x, y, halfWidth, height, ceiling;
+};
+
+bool ShareColumn(const NameLine& a, const NameLine& b) { return std::abs(a.x - b.x) < a.halfWidth + b.halfWidth; }
+// How far apart the centres of two lines in one column stand when they just touch.
+float Gap(const NameLine& a, const NameLine& b) { return 0.5f * (a.height + b.height); }
+
+// The highest centre at which a line shows whole on the plane at `z`; out of reach while the
+// runner is out of sight.
+float Ceiling(Vector3 feet, float x, float height, float z) {
+  constexpr float kNoCeiling = 1e9f;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return kNoCeiling;
+  const Vector3 seen = camera->WorldToViewportPoint(feet);
+  if (seen.z <= 0 || seen.x < 0 || seen.x > 1 || seen.y > 1) return kNoCeiling;
+  const Vector3 onPlane = camera->WorldToViewportPoint(Vector3(x, feet.y + NameTag::kHeight, z));
+  if (onPlane.z <= 0) return kNoCeiling;
+  // The line of sight through the screen's top edge, followed to the plane: under a tilted
+  // camera it gets there at another depth than the name's.
+  const Vector3 a = camera->ViewportToWorldPoint(Vector3(onPlane.x, 1, onPlane.z));
+  const Vector3 b = camera->ViewportToWorldPoint(Vector3(onPlane.x, 1, 2 * onPlane.z));
+  if (std::abs(b.z - a.z) < 1e-4f) return kNoCeiling;
+  const float top = a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+  return top - 0.5f * height - kMargin;
+}
+
+// Brings names down from above their ceilings, and the names they land on down in turn. From
+// the highest to the lowest, so every stack keeps its order and one sweep settles it.
+void LowerIntoView(std::vector<NameLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const NameLine& a, const NameLine& b) { return a.y > b.y; });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    NameLine& line = lines[i];
+    line.y = std::min(line.y, line.ceiling);
+    for (size_t above = 0; above < i; ++above) {
+      const NameLine& p = lines[above];
+      if (ShareColumn(p, line) && line.y > p.y - Gap(p, line) + kSlack) line.y = p.y - Gap(p, line);
+    }
+  }
 }
 }  // namespace
 
@@ -78,7 +129,6 @@
   if (seen.z <= 0 || seen.x < 0 || seen.x > 1) return feet.x;
   const Vector3 onPlane = camera->WorldToViewportPoint(Vector3(feet.x, feet.y + kHeight, z));
   if (onPlane.z <= 0) return feet.x;
-  constexpr float kMargin = 0.15f;
   const float left = camera->ViewportToWorldPoint(Vector3(0, onPlane.y, onPlane.z)).x + halfWidth + kMargin;
   const float right = camera->ViewportToWorldPoint(Vector3(1, onPlane.y, onPlane.z)).x - halfWidth - kMargin;
   if (left > right) return feet.x;
@@ -86,9 +136,6 @@
 }
 
 void NameTag::LayOutAll() {
-  struct Placed {
-    float x, y, halfWidth;
-  };
   auto feetOf = [](const Controller& c) {
     const engine::GameObject* model = c.ModelObject();
     return model ? model->transform().position() : c.transform().position() - Vector3(0, 1, 0);
@@ -97,7 +144,8 @@
   float front = 1e9f;
   for (NameTag* tag : Tags())
     if (const Controller* c = tag->runner.get()) front = std::min(front, feetOf(*c).z);
-  std::vector<Placed> placed;
+  const float plane = front - 0.6f;
+  std::vector<NameLine> lines;
   for (NameTag* tag : Tags()) {
     const Controller* c = tag->runner.get();
     if (!c) continue;
@@ -111,31 +159,35 @@
           rank = r;
     const float rankWidth = rank ? tag->RankWidth(*rank) : 0;
     const float halfWidth = 0.5f * (tag->Width() + rankWidth);
-    const float gap = tag->LineHeight();
-    float y = feet.y + kHeight;
-    const float x = KeptInView(feet, halfWidth, front - 0.6f);
+    const float height = tag->LineHeight();
+    const float x = KeptInView(feet, halfWidth, plane);
+    NameLine line{tag, rank, rankWidth, x, feet.y + kHeight, halfWidth, height, Ceiling(feet, x, height, plane)};
     // Up past every name already placed that it would cover. Each pass only raises it, and it
     // settles within one pass per name placed.
-    for (size_t pass = 0; pass <= placed.size(); ++pass) {
+    for (size_t pass = 0; pass <= lines.size(); ++pass) {
       bool moved = false;
-      for (const Placed& p : placed)
-        if (std::abs(p.x - x) < p.halfWidth + halfWidth && y < p.y + gap - 1e-4f && y > p.y - gap + 1e-4f) {
-          y = p.y + gap;
+      for (const NameLine& p : lines)
+        if (ShareColumn(p, line) && std::abs(p.y - line.y) < Gap(p, line) - kSlack) {
+          line.y = p.y + Gap(p, line);
           moved = true;
         }
       if (!moved) break;
     }
-    placed.push_back({x, y, halfWidth});
-    engine::Transform& t = tag->transform();
-    t.SetPosition(Vector3(x + 0.5f * rankWidth, y, front - 0.6f));
+    lines.push_back(line);
+  }
+  LowerIntoView(lines);
+  for (const NameLine& line : lines) {
+    engine::Transform& t = line.tag->transform();
+    t.SetPosition(Vector3(line.x + 0.5f * line.rankWidth, line.y, plane));
     t.SetRotation(engine::IdentityQuaternion());
-    if (rank) {
-      rank->transform().SetPosition(Vector3(x - halfWidth + 0.5f * rankWidth, y, front - 0.62f));
-      rank->transform().SetRotation(engine::IdentityQuaternion());
+    if (line.rank) {
+      engine::Transform& r = line.rank->transform();
+      r.SetPosition(Vector3(line.x - line.halfWidth + 0.5f * line.rankWidth, line.y, front - 0.62f));
+      r.SetRotation(engine::IdentityQuaternion());
     }
-    if (engine::GameObject* plate = tag->plate.get()) {
-      plate->transform().SetLocalPosition(Vector3(-0.5f * rankWidth, 0, 0.02f));
-      plate->transform().SetLocalScale(Vector3(2 * halfWidth, 0.9f * gap, 1));
+    if (engine::GameObject* plate = line.tag->plate.get()) {
+      plate->transform().SetLocalPosition(Vector3(-0.5f * line.rankWidth, 0, 0.02f));
+      plate->transform().SetLocalScale(Vector3(2 * line.halfWidth, 0.9f * line.height, 1));
     }
   }
 }
